The banner is written to the terminal at its full width however narrow the terminal is. In a small split window or a phone session, the lines of its double-line frame wrap, so the box becomes broken border pieces with the text scattered among them.

When the frame is wider than the terminal, please show just the framed text, without the frame, broken between words where it is still too long. Where the frame fits, or the terminal does not report a width, the banner should look as it does today. Banner lines outside the frame should not be altered.

At present `write_banner` opens `/dev/tty`, passes the whole text through `console_text` and writes the result. Nothing in that path asks how wide the terminal is. The program passes it `banner()` at startup, so each start on a narrow terminal shows whatever the terminal's own wrapping makes of the box. The cause is a missing question rather than a wrong conversion.

A small banner shows the effect. Take a top border of 0xC9, fifteen 0xCD and 0xBB, then a text line of 0xBA, two blanks, `Hello there`, two blanks and 0xBA, then a matching bottom border. Each line takes 17 columns. On a terminal 10 columns wide, each line becomes a row of 10 and a row of 7, so three lines turn into six rows and the right-hand border lands in the middle of the screen.

The width has to come from the descriptor that the banner is written to. Standard output may be redirected while the controlling terminal is still there, so asking descriptor 1 could describe the wrong thing or fail. `ioctl` with `TIOCGWINSZ` on the freshly opened `/dev/tty` gives the right answer, and the write-only open is enough for it. I put that in `columns_of`, which returns 0 both when the call fails and when the terminal reports zero columns, as serial lines and new pseudo-terminals often do.

I treat 0 as unknown and write the full banner in that case. I considered falling back to the `COLUMNS` variable, but it can be stale after a resize or inherited from another terminal, and a wrong value would remove a frame that fits. Keeping today's output when the width is unknown is the safer default, and it leaves a test that uses a plain pseudo-terminal with the bytes it gets now.

Measuring is easiest before the conversion. In CP437 one byte takes one column, whereas after `console_text` a box character is three bytes on a UTF-8 console. So `frame_width` works on the original text and takes the length of the widest line that contains a frame character. Lines without one do not count: a long plain line above or below the box must not cost a box that fits. A banner with no frame at all measures 0 and is therefore written unchanged on any terminal.

For the narrow case I looked at simply cutting each line at the terminal's width. That is shorter code, but it loses the right border and, worse, the end of the text, which may be a version number. Redrawing a smaller box would keep the look, but it means laying the text out again and padding it, which is a lot of machinery for a greeting. Dropping the frame keeps all the words and needs only trimming.

`unframed` goes through the lines. A line without frame characters is copied as it is, including empty ones, so spacing around the box survives. A line with frame characters loses blanks and frame characters from both ends. If nothing is left, as with a border or an empty row inside the box, the line goes altogether, newline included. A title set into the top border still comes out, because the trimming stops at the first and last character that is neither a blank nor part of the frame.

The remaining text can still be wider than a very narrow terminal, so `append_wrapped` breaks it at blanks. It looks for the last blank at an index no greater than the number of columns, which makes the piece before it fit exactly or with room to spare. If the first word alone is too long, it breaks at the next blank after that word and lets the terminal wrap the word. The blanks at the break are skipped, and because the text was trimmed first, no piece starts with a blank and the loop always moves forward.

With the example above, a 10-column terminal now gets `Hello there`, which is 11 characters, broken at the blank at index 5 into `Hello` and `there`, and both borders vanish. At 12 columns it gets `Hello there` on one row. At 17 columns the frame width equals the terminal width, and since the test is `frame_width(cp437) <= columns`, the whole box is written exactly as before. Terminals handle a line that fills the last column followed by a newline without an extra blank row, so equality belongs on the side that fits.

The frame characters are the six double-line ones, held in `frame_marks`: 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC. I leave out 0xFE and 0xFB, because they are marks that can be part of the text and should survive. `console_text` still runs last on whichever form is chosen, so a console that is not UTF-8 gets raw bytes for the remaining text, just as it does for the box.

Both new loops treat `\n` as the line end. If the banner used a carriage return before it, the right border would not be trimmed; the banner text probably has plain newlines, but that still has to be checked. A banner whose last line is a border without a newline will end with the newline of the text line before it, which is harmless on a terminal.

A test needs a pseudo-terminal as the controlling terminal, with its size set through `TIOCSWINSZ`. It should pin the full box at exactly the frame's width, the bare text one column below that, a break between words on a still narrower terminal, and the full box when the size is zero. A banner with a long unframed line beside a box that fits is worth a case too, since it guards the rule that only framed lines are measured.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The columns of the terminal `fd`; 0 when it does not tell them.
+size_t columns_of(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 const char* unicode_of(unsigned char c) {
@@ -55,6 +64,21 @@
   }
 }
 
+// The CP437 characters a banner's frame is drawn with.
+const char frame_marks[] = "\xC9\xCD\xBB\xBA\xC8\xBC";
+
+// The columns of the widest line with a frame character, 0 when no line has
+// one. Each CP437 byte takes one column.
+size_t frame_width(const std::string& cp437) {
+  size_t widest = 0;
+  for (size_t start = 0; start < cp437.size();) {
+    const size_t end = std::min(cp437.find('\n', start), cp437.size());
+    if (cp437.find_first_of(frame_marks, start) < end) widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  return widest;
+}
+
 bool is_c0(unsigned char u) {
   return u < 0x20 || u == 0x7F;
 }
@@ -71,6 +95,20 @@
   out += "\\x";
   out += digits[u >> 4];
   out += digits[u & 0x0F];
+}
+
+// Adds `line` (no blanks at its ends) to `out`, broken at blanks into pieces
+// of at most `columns`; a word longer than that stays whole.
+void append_wrapped(std::string& out, std::string line, size_t columns) {
+  while (line.size() > columns) {
+    size_t cut = line.rfind(' ', columns);
+    if (cut == std::string::npos) cut = line.find(' ');
+    if (cut == std::string::npos) break;
+    out += line.substr(0, cut);
+    out += '\n';
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  out += line;
 }
 
 // escape_controls, with `keep` naming one more control byte that passes.
@@ -105,6 +143,29 @@
   return escaped(text, has_c1(text) && utf8_console() ? C1::Escape : C1::Keep, '\n');
 }
 
+// A banner without its frame: a line with frame characters keeps the text
+// between them, wrapped to `columns`, and goes when it has none; any other
+// line stays as it is.
+std::string unframed(const std::string& cp437, size_t columns) {
+  const std::string edges = std::string(" ") + frame_marks;
+  std::string out;
+  for (size_t start = 0; start < cp437.size();) {
+    const size_t end = std::min(cp437.find('\n', start), cp437.size());
+    const std::string line = cp437.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_of(frame_marks) == std::string::npos) {
+      out += line;
+    } else {
+      const size_t first = line.find_first_not_of(edges);
+      if (first == std::string::npos) continue;
+      const size_t last = line.find_last_not_of(edges);
+      append_wrapped(out, line.substr(first, last - first + 1), columns);
+    }
+    if (end < cp437.size()) out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escape_controls(const std::string& text, C1 c1) {
@@ -165,10 +226,14 @@
   return out;
 }
 
+// A frame wider than the terminal would wrap into broken pieces, so only the
+// text is written then. A terminal that tells no width gets the whole banner.
 void write_banner(const std::string& cp437) {
   int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  write_fd(fd, console_text(cp437));
+  const size_t columns = columns_of(fd);
+  const bool fits = columns == 0 || frame_width(cp437) <= columns;
+  write_fd(fd, console_text(fits ? cp437 : unframed(cp437, columns)));
   ::close(fd);
 }
 
